The array and object branches of `write` each carry their own copy of the same bracket-and-comma loop. The object branch also mixes the UTF-16 ordering of names into the output code, and looks each member up again by name after sorting. This makes the rule for separators and the rule for member order harder to check than they should be in code whose output must be canonical. Have the list punctuation written in one place, keep the ordering apart from the writing, and drop the second lookup. The bytes produced and the errors returned must stay the same.

The array branch of `write` pushes `[`, loops over an index, pushes a comma when `i > 0`, writes the element and pushes `]`. The object branch repeats that structure with braces, and only the body of the loop differs: a name, a colon and a value instead of a single value. The two loops must agree on where commas go and on how a failure leaves the loop, yet nothing ties them together.

The object branch has a second problem. Before it writes anything, it builds a vector of pairs, each holding the UTF-16 form of a name and a pointer to the map's own key, and sorts it. The vector drops the member's value, although the loop over the map had it at hand, so the output loop has to call `o.at(*names[i].second)` to find it again. The lookup cannot fail, because the key comes from the same map, but a reader has to work that out, and it costs one more tree search per member.

I want one function that writes a delimited list. It takes the opening and closing characters, the items and a callable that writes one item, and it returns the first failure the callable reports. The array branch then becomes a single call, and the object branch supplies a callable that writes the name, the colon and the value. A template parameter for the callable is enough here, since both callers are local lambdas and nothing has to be stored.

The ordering moves into its own function, which returns the UTF-16 keys paired with pointers to whole map entries. An entry holds both name and value, so the second lookup disappears. I considered sorting with a comparator that converts both names on every comparison, which would avoid the pair, but it would convert the same name many times over. Keeping the converted key beside the pointer preserves the present approach of one conversion per name. The pointers remain valid for the same reason as today: the tree is const while it is being written, so its map nodes do not move.

For an object with members `b` = 1 and `a` = "x", the present lines sort the names to `a`, `b` and write `{"a":"x","b":1}`, and the new lines write the same text. A more telling case is an object whose names are U+FB01 and U+1F600. The map yields U+FB01 first, because its UTF-8 bytes sort lower. The UTF-16 keys are 0xFB01 and the pair 0xD83D 0xDE00, so U+1F600 is written first, both now and afterwards.

Empty containers need no special case. With no items the comma is never reached, so an empty array still gives `[]` and an empty object `{}`. Failures also behave as before. For an array holding null and then a string that is not valid UTF-8, `out` has received `[null,` when `writeString` returns "jcs: string is not valid UTF-8", and the closing bracket is not written. The new loop stops at the same point with the same error.

Equal sort keys are the one subtle case. Two different malformed names can both decode to U+FFFD, and then the pair comparison falls back to the pointer. That fallback remains, and it cannot affect the result: whichever of the two names comes first, `writeString` rejects it with the same message.

Nothing outside this code has to change, because the signature of `write` stays as it is, and `jcs::Marshal` still takes a `Value` and returns a string or an error. Tests should pin down the exact text for empty, single-item and nested containers, the order of U+1F600 before U+FB01 with each value still attached to its own name, and the error for a malformed string inside an array, as a member name and as a member value. Each of these should pass both before and after the change, which is what a refactor needs to show.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// The map iterates in byte order, so its members are sorted again here by the UTF-16 form of their
+// names. The pointers refer to the map's own entries, which stay put because the tree is const.
+std::vector<std::pair<std::u16string, const Object::value_type*>> sortedMembers(const Object& o) {
+  std::vector<std::pair<std::u16string, const Object::value_type*>> members;
+  for (const auto& entry : o) members.emplace_back(utf16(entry.first), &entry);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
 platform::Status writeString(std::string& out, const std::string& s) {
   if (!utf8::IsValid(s)) return platform::Fail("jcs: string is not valid UTF-8");
   out.push_back('"');
@@ -59,6 +68,21 @@
   return {};
 }
 
+// Writes the items between `open` and `close` with commas between them, and stops at the first
+// item that `writeItem` fails on.
+template <class Items, class WriteItem>
+platform::Status writeList(std::string& out, char open, char close, const Items& items, WriteItem writeItem) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    VV_RETURN_IF_ERROR(writeItem(item));
+  }
+  out.push_back(close);
+  return {};
+}
+
 platform::Status write(std::string& out, const Value& value) {
   if (std::holds_alternative<std::nullptr_t>(value.v)) {
     out += "null";
@@ -71,27 +95,15 @@
   } else if (const std::string* s = std::get_if<std::string>(&value.v)) {
     return writeString(out, *s);
   } else if (const Array* a = std::get_if<Array>(&value.v)) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      if (i > 0) out.push_back(',');
-      VV_RETURN_IF_ERROR(write(out, (*a)[i]));
-    }
-    out.push_back(']');
+    return writeList(out, '[', ']', *a, [&out](const Value& item) { return write(out, item); });
   } else {
-    const Object& o = std::get<Object>(value.v);
-    // The map iterates in byte order, so names are sorted again here. The pointers refer to the
-    // map's own keys, which stay put because the tree is const.
-    std::vector<std::pair<std::u16string, const std::string*>> names;
-    for (const auto& [name, member] : o) names.emplace_back(utf16(name), &name);
-    std::sort(names.begin(), names.end());
-    out.push_back('{');
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      VV_RETURN_IF_ERROR(writeString(out, *names[i].second));
+    const auto writeMember = [&out](const auto& keyed) -> platform::Status {
+      const auto& [name, member] = *keyed.second;
+      VV_RETURN_IF_ERROR(writeString(out, name));
       out.push_back(':');
-      VV_RETURN_IF_ERROR(write(out, o.at(*names[i].second)));
-    }
-    out.push_back('}');
+      return write(out, member);
+    };
+    return writeList(out, '{', '}', sortedMembers(std::get<Object>(value.v)), writeMember);
   }
   return {};
 }
